The CliLogger tests run their checks inside a forked child, and a failed check there ends the child with a bare number such as 3 or 6. The test failure then says neither what went wrong nor which maximum level was found. A failed check inside the child should explain itself in the test output, including the found and expected maximum level, so that a failure can be understood without decoding exit codes.

The bodies passed to `testing::run_in_child` check the return value of `init_cli_logger` and the value of `platform::log::max_level()`, and on a mismatch they call `std::_Exit` with a number from 3 to 6. The number is the only thing about the failed check that leaves the child. Someone who reads a failed `outcome.exit_code` comparison has to open the test to learn what that number stands for. For the maximum level even that is not enough, because the level actually found is lost when the child ends.

The child already has a channel for text: its standard error is captured and comes back as `stderr_text`, which the first case compares with the exact records it expects. If a failed check writes its reason there before it ends the child, the failed comparison shows the reason with no change to the parent side. Using `EXPECT_EQ` inside the child would not do the same job, since a failure recorded in the forked process does not reach the parent's test result. Giving the exit codes names would explain the number, but it still could not carry the level. So I want one small helper, `check_in_child`, which prints the reason and exits with 1, and a second one, `check_max_level_in_child`, which builds the message for the level comparison that two of the cases share.

Take the case that sets `BUNDRA_LOG` to `trace` and suppose that the maximum level stays at `LevelFilter::Info`. Today the child exits with 4 before it logs any record, so nothing says that the level is Info. With the helpers it exits with 1 and standard error ends with `check failed in child: maximum level is 3, expected 5 (0 is off, 5 is trace)`. Another example is a second `init_cli_logger` call that returns false in the first case. Today the two expected records are already written at that point, so the text comparison can pass and only the exit code 5 gives the failure away. With the helpers, a third line says that the second call returned false, and both comparisons fail.

The levels are printed as integers because `level_name` takes a `Level` and not a `LevelFilter`, so the message states what the two ends of the scale mean. `std::_Exit` does not promise to flush stdio buffers, but the standard `stderr` stream is not fully buffered, and the message ends with a line break, so the reason should get out before the child ends. `stderr` and `std::fprintf` need `<cstdio>`, and I include `<string>` for the message that is built.

A check that holds must write nothing, because any extra text would break the exact comparison of `stderr_text`. The conditions themselves stay as strict as they are: the first `init_cli_logger` call must return false, the second must return true, and the maximum level must equal the same value as now. The existing cases therefore also pin down that the helpers are silent on success.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace bundra::cli {
 namespace {
@@ -99,21 +101,35 @@
     EXPECT_EQ(cli_log_format(styled, true), "\x1b[1m\x1b[32m  Installing\x1b[0m `x\\u{1b}[2Jy`\n");
 }
 
+// A failed check inside a child cannot reach the parent's test result. It writes its reason to
+// standard error, where the parent's comparison of `stderr_text` shows it, and ends the child.
+void check_in_child(bool holds, const std::string& failure) {
+    if (holds) return;
+    std::fprintf(stderr, "check failed in child: %s\n", failure.c_str());
+    std::_Exit(1);
+}
+
+void check_max_level_in_child(LevelFilter expected) {
+    const LevelFilter actual = platform::log::max_level();
+    check_in_child(actual == expected, "maximum level is " + std::to_string(static_cast<int>(actual)) + ", expected " +
+                                           std::to_string(static_cast<int>(expected)) + " (0 is off, 5 is trace)");
+}
+
 // The logger is process-wide and installed once, so every case runs in a fresh child.
 TEST(CliLogger, WritesRecordsToStandardErrorAndKeepsTheFirstLogger) {
     const auto outcome = testing::run_in_child([] {
         ::unsetenv("BUNDRA_LOG");
         ::setenv("BUNDRA_LOG_STYLE", "auto", 1); // standard error is a pipe: no colour
-        if (init_cli_logger(LevelFilter::Info)) std::_Exit(3);
-        if (platform::log::max_level() != LevelFilter::Info) std::_Exit(4);
+        check_in_child(!init_cli_logger(LevelFilter::Info), "init_cli_logger found another logger installed");
+        check_max_level_in_child(LevelFilter::Info);
         platform::log::info("bundra::commands::add", "shown {}", 1);
         platform::log::warn("bundra", "careful");
         platform::log::debug("bundra", "hidden");
         platform::log::info(log_targets::solver_library, "hidden too");
         // A second logger is refused and the first one stays in force.
-        if (!init_cli_logger(LevelFilter::Trace)) std::_Exit(5);
+        check_in_child(init_cli_logger(LevelFilter::Trace), "the second init_cli_logger returned false");
         platform::log::debug("bundra", "still hidden");
-        if (platform::log::max_level() != LevelFilter::Info) std::_Exit(6);
+        check_max_level_in_child(LevelFilter::Info);
     });
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.stderr_text, "shown 1\nwarning: careful\n");
@@ -123,8 +139,8 @@
     const auto outcome = testing::run_in_child([] {
         ::setenv("BUNDRA_LOG", "trace", 1);
         ::setenv("BUNDRA_LOG_STYLE", "always", 1);
-        if (init_cli_logger(LevelFilter::Info)) std::_Exit(3);
-        if (platform::log::max_level() != LevelFilter::Trace) std::_Exit(4);
+        check_in_child(!init_cli_logger(LevelFilter::Info), "init_cli_logger found another logger installed");
+        check_max_level_in_child(LevelFilter::Trace);
         platform::log::trace("bundra::x", "deep");
         platform::log::warn(log_targets::solver_library, "solver");
         platform::log::info(log_targets::solver_library, "solver info");
@@ -137,7 +153,7 @@
     const auto outcome = testing::run_in_child([] {
         ::unsetenv("BUNDRA_LOG");
         ::setenv("BUNDRA_LOG_STYLE", "never", 1);
-        if (init_cli_logger(LevelFilter::Error)) std::_Exit(3);
+        check_in_child(!init_cli_logger(LevelFilter::Error), "init_cli_logger found another logger installed");
         platform::log::warn("bundra", "own warning");
         platform::log::warn(log_targets::solver_library, "solver warning");
         platform::log::error("bundra", "failed");
